The PieceFinder tests leave gaps where a many-piece search is likely to go wrong. Without a progress callback, pieces are only searched in one big mixed set, so an answer that depends on the accompanying pieces would go unnoticed. With a callback, a single piece is searched. The random texts contain only A, C, G and T, and no test has a long run or tandem repeat with a known answer. Please cover pieces searched alone and with others of similar length, several pieces with progress reporting, other alphabets, repetitive texts, and matches that run off the end. Keep the existing checks.

The tests check PieceFinder::findFirst against two kinds of truth: offsets worked out by hand, and a plain indexOf search behind naiveFirst. Both are sound. What is narrow is the set of situations in which the finder is asked. The hand-picked cases are answered by one findAll call that holds every piece, and the random comparison also makes one findAll call over its whole list.

That matters because of how the finder works. Its header says that pieces are indexed by a hash of their first letters, that a rolling hash walks the text, and that pieces shorter than the shortest indexed window are searched one by one. The route a piece takes may therefore depend on the lengths of its companions. In a mixed set, short and long pieces are present together, so a set with nothing to index, or with only long pieces, is never tried without a callback.

The contract is simple: the answer for a piece is a function of the text and that piece. I want the tests to state this directly. In the first test, the most direct way is to search each case again on its own, inside the loop that already checks both copies. The same expected value then serves three checks, and the message ends in "(alone)" when the lone search is the one that fails.

For the random pieces, one search per piece would mean 3000 passes over a large text, which is a lot of work for little extra information. Sorting the pieces by length and searching them in batches of 100 gives 30 passes instead. The first batch holds the shortest pieces and the last holds the longest, so the sets differ in just the property most likely to matter to an index. The full search in the original mixed order stays and runs before the sort.

Both searches need the same comparison, so I move it into a helper, expectNaiveAnswers. It keeps the size assertion and the per-piece assertion with its "piece i of length" message. An ASSERT in a void helper leaves only the helper, not the calling test, so a failure in one batch lets the later batches run. I accept that, because seeing which batches fail says something about the lengths involved, and a SCOPED_TRACE names the start of each batch.

The second gap is the alphabet. randomBases picks from the literal "ACGT", so the random comparison never sees a text with two letters or with twenty. A two-letter text makes different pieces share their first letters far more often, which puts weight on the comparison after the hash lookup. A twenty-letter text uses byte values that the bases do not. A text mixing upper and lower case checks that letters compare as bytes when both forms really occur.

I could give randomBases a third parameter, but a function of that name returning amino acid letters would mislead. Instead, randomLetters takes the alphabet, and randomBases calls it with "ACGT". The generator, the seed and the modulus of 4 are unchanged for that alphabet, so every existing call still yields the same sequence. This is important, because a changed sequence would quietly change the existing cases.

In the alphabet test I cut pieces at fixed steps instead of random ones. The start advances by 97 and the length is 1 + start % 150. Since 97 and 150 share no factor, and the 20000-letter text gives 205 starts, every length from 1 to 150 comes up. Each piece gets a partner that ends in '-', a letter that is in none of the alphabets. The partner agrees with the text up to its last letter and must come back as -1.

The third gap is structure with known answers. Take a text of 1000 letters A followed by one C, and a piece of 50 letters A followed by C. The window at offset 0 looks right, as do hundreds after it, but the piece ends in C only when it starts at 950. A finder that gives up on a piece after a failed comparison, or skips too far, would miss it. No present check states such a value, whereas the new test expects 950 exactly.

The tandem repeat works the same way with period two. In AC repeated 100 times and followed by GT, a piece of AC repeated 20 times and then GT first occurs at 200 - 40 = 160. CA repeated 20 times must be found at 1, which catches an off-by-one that a piece at 0 would hide. AC repeated 101 times is as long as the text but ends differently, so it is absent. I write these numbers out instead of asking naiveFirst, so that this test does not depend on the reference.

The table of hand-picked cases gains two edges. The text without its first letter must be found at 1; it is one letter shorter than the text, so there are just two places left where it fits. The other is the last 25 letters with an A appended. The table already expects those 25 letters first at 975 in a 1000-letter text, so the 26-letter piece could only match by reading past the end. Its answer is therefore -1 by deduction, not by chance.

The progress test has the opposite limitation: it passes a callback but only one piece, the last 100 bases. I add the first 100 bases and a piece of 100 letters N, which cannot occur. The expected result becomes the whole vector: text.size() - 100, then 0, then -1. This still covers the old check on the first element and adds the count. The last piece found still lies at the very end, so the expectations on the reports hold as before.

I considered asserting what progress reports when everything is found early, or what happens with no pieces at all. The header does not say whether the scan may end early, so a test for that would fix a detail nobody has promised. I keep to behaviour that follows from the stated contract.

The cost should stay modest. The lone searches run over 1000 letters, the three alphabet texts have 20000 letters each, and the batches add 30 passes over the large text plus a second round of reference searches. The comment at the top of the file numbers the tests, so it has to describe the new order and the repeated searches as well.

@@ -1,9 +1,11 @@
 /*
  * Tests PieceFinder::findFirst, which takes a text and a list of pieces and returns the first
  * offset of each piece, or -1 where it is absent. The first test checks hand-picked edge cases.
- * The second compares thousands of random pieces against a plain QByteArray::indexOf search. The
- * third checks the progress callback, including stopping early. Each piece is passed twice in the
- * first test so that duplicate pieces get their own answers.
+ * There each piece is passed twice, so that duplicate pieces get their own answers, and once more
+ * alone. The second has runs and tandem repeats, where a match starts inside a failed one. The
+ * third compares thousands of random pieces against a plain QByteArray::indexOf search, all at
+ * once and in batches of similar length. The fourth makes that comparison in other alphabets. The
+ * fifth checks the progress callback, including stopping early.
  */
 #include <vx_impl/search/piecefinder.h>
 
@@ -17,15 +19,20 @@
 
 namespace {
 
-// A sequence with no structure, reproducible.
-QByteArray randomBases(qsizetype length, unsigned seed)
+// A sequence over the given alphabet with no structure, reproducible.
+QByteArray randomLetters(const QByteArray& alphabet, qsizetype length, unsigned seed)
 {
     // A fixed seed gives the same sequence on every run, so a failing case can be reproduced.
     std::mt19937 random(seed);
-    QByteArray bases(length, 'A');
-    for (char& c : bases)
-        c = "ACGT"[random() % 4];
-    return bases;
+    QByteArray letters(length, 'A');
+    for (char& c : letters)
+        c = alphabet[random() % alphabet.size()];
+    return letters;
+}
+
+QByteArray randomBases(qsizetype length, unsigned seed)
+{
+    return randomLetters("ACGT", length, seed);
 }
 
 // This is the reference search. An empty piece is mapped to -1 so that it matches what the finder
@@ -46,6 +53,15 @@
     // A stopped search gives an empty optional. It becomes an empty vector here, which then fails
     // the size assertions in the tests.
     return found ? *found : std::vector<qint64>{};
+}
+
+// Searches the pieces together and holds each answer against the reference search.
+void expectNaiveAnswers(const QByteArray& text, const std::vector<QByteArray>& pieces)
+{
+    const std::vector<qint64> found = findAll(text, pieces);
+    ASSERT_EQ(found.size(), pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i)
+        ASSERT_EQ(found[i], naiveFirst(text, pieces[i])) << "piece " << i << " of length " << pieces[i].size();
 }
 
 } // namespace
@@ -74,6 +90,8 @@
         {"empty", QByteArray(), -1},
         {"same first letters, different end", text.mid(100, 20) + "TTTTTTTTTTTTTTTTTTTTTTTT", -1},
         {"lower case against upper", text.mid(300, 20).toLower(), -1},
+        {"all but the first letter", text.mid(1), 1},
+        {"running off the end", text.right(25) + "A", -1},
     };
     std::vector<QByteArray> pieces;
     for (const auto& c : cases)
@@ -86,9 +104,36 @@
     ASSERT_EQ(found.size(), pieces.size());
     const size_t n = std::size(cases);
     for (size_t i = 0; i < n; ++i) {
+        // Alone, the piece must get the same answer as among the others.
+        const std::vector<qint64> alone = findAll(text, {cases[i].piece});
+        ASSERT_EQ(alone.size(), 1u) << cases[i].what;
+        EXPECT_EQ(alone[0], cases[i].expected) << cases[i].what << " (alone)";
         EXPECT_EQ(found[i], cases[i].expected) << cases[i].what;
         EXPECT_EQ(found[i + n], cases[i].expected) << cases[i].what << " (second copy)";
     }
+}
+
+TEST(PieceFinder, FindsPiecesInsideRunsAndTandemRepeats)
+{
+    // 1000 times A, then a C. Only the last 50 A are followed by the C.
+    const QByteArray run = QByteArray(1000, 'A') + 'C';
+    const std::vector<QByteArray> runPieces = {
+        QByteArray(50, 'A'),
+        QByteArray(50, 'A') + 'C',
+        QByteArray(1000, 'A'),
+        QByteArray(1001, 'A'),
+    };
+    EXPECT_EQ(findAll(run, runPieces), (std::vector<qint64>{0, 950, 0, -1}));
+
+    // 100 times AC, then GT. Only the last 20 AC are followed by the GT, from 200 - 40 = 160.
+    const QByteArray tandem = QByteArray("AC").repeated(100) + "GT";
+    const std::vector<QByteArray> tandemPieces = {
+        QByteArray("AC").repeated(20),
+        QByteArray("CA").repeated(20),
+        QByteArray("AC").repeated(20) + "GT",
+        QByteArray("AC").repeated(101),
+    };
+    EXPECT_EQ(findAll(tandem, tandemPieces), (std::vector<qint64>{0, 1, 160, -1}));
 }
 
 TEST(PieceFinder, AgreesWithAPlainSearchOnManyPiecesOfMixedLengths)
@@ -112,18 +157,48 @@
             piece[random() % length] = 'N';
         pieces.push_back(piece);
     }
-    const std::vector<qint64> found = findAll(text, pieces);
-    ASSERT_EQ(found.size(), pieces.size());
-    for (size_t i = 0; i < pieces.size(); ++i)
-        ASSERT_EQ(found[i], naiveFirst(text, pieces[i])) << "piece " << i << " of length " << pieces[i].size();
+    expectNaiveAnswers(text, pieces);
+
+    // Once more in batches of similar length, the shortest pieces first, so that short and long
+    // pieces are also searched without each other. The 3000 pieces make 30 full batches.
+    std::sort(pieces.begin(), pieces.end(),
+              [](const QByteArray& a, const QByteArray& b) { return a.size() < b.size(); });
+    const size_t batch = 100;
+    for (size_t first = 0; first < pieces.size(); first += batch) {
+        SCOPED_TRACE(testing::Message() << "batch from " << first);
+        const std::vector<QByteArray> similar(pieces.begin() + first, pieces.begin() + first + batch);
+        expectNaiveAnswers(text, similar);
+    }
+}
+
+TEST(PieceFinder, AgreesWithAPlainSearchInOtherAlphabets)
+{
+    // Two letters, the amino acids, and bases in both cases.
+    for (const QByteArray& alphabet :
+         {QByteArray("AC"), QByteArray("ACDEFGHIKLMNPQRSTVWY"), QByteArray("ACGTacgt")}) {
+        SCOPED_TRACE(alphabet.constData());
+        const QByteArray text = randomLetters(alphabet, 20000, 5);
+        std::vector<QByteArray> pieces;
+        // The step of 97 shares no factor with 150, so every length from 1 to 150 comes up.
+        for (qsizetype start = 0; start + 150 < text.size(); start += 97) {
+            const QByteArray piece = text.mid(start, 1 + start % 150);
+            pieces.push_back(piece);
+            // The same piece with a last letter that no alphabet here has, so it never occurs.
+            pieces.push_back(piece.chopped(1) + '-');
+        }
+        expectNaiveAnswers(text, pieces);
+    }
 }
 
 TEST(PieceFinder, StopsWhenProgressSaysSoAndReportsTheWholeText)
 {
     // 3 << 20 is 3,145,728 bases, large enough that the finder reports progress several times.
     const QByteArray text = randomBases(3 << 20, 3);
-    // The piece is the last 100 bases, so the whole text must be scanned before it is found.
-    const std::vector<QByteArrayView> pieces = {QByteArrayView(text).sliced(text.size() - 100)};
+    // The first piece is the last 100 bases, so the whole text must be scanned before it is found.
+    // The second is found at the very start, and the third never occurs.
+    const QByteArray absent(100, 'N');
+    const std::vector<QByteArrayView> pieces = {QByteArrayView(text).sliced(text.size() - 100),
+                                                QByteArrayView(text).first(100), QByteArrayView(absent)};
     qint64 lastDone = -1;
     int reports = 0;
     const auto found = PieceFinder::findFirst(text, pieces, [&](qint64 done, qint64 total) {
@@ -134,7 +209,7 @@
         return true;
     });
     ASSERT_TRUE(found);
-    EXPECT_EQ((*found)[0], text.size() - 100);
+    EXPECT_EQ(*found, (std::vector<qint64>{text.size() - 100, 0, -1}));
     // The last report must cover the whole text, with done equal to total.
     EXPECT_EQ(lastDone, text.size());
     EXPECT_GE(reports, 3);
